In the AudioTester tests, the two-word recording gets its WAV header by generating a whole silent file and cutting off everything after byte 44. Make a header available without the silence, so that the 44 is not repeated and the test reads plainly. The generated bytes must stay the same.

wav() does two jobs at once: it lays out the canonical 44-byte header, and it appends dataBytes of zeros. The two-word test needs only the first job, because its sample data comes from the vector both. It therefore calls wav() with the full data size, allocates that much silence and discards it with left(44). The literal 44 repeats a fact that belongs to the header layout, and a comment has to explain why silence is made and then replaced.

I split the header into wavHeader() and let wav() return that header plus the silence. The test then starts from wavHeader() and appends its samples as before. An overload of wav() that takes finished sample bytes would also work, but the test would then have to collect the samples in a separate array first, and the loop that appends to bytes already does what is needed. Both functions carry the same default format, 11025 Hz, one channel and 16 bits. This lets the test pass just the data size, and wav() hands all four arguments on, so a caller asking for another format still gets a matching header.

With four samples in both, the data size is 8. Today wav(8) builds 52 bytes, with 44 in the RIFF size field and 8 in the data size field, and left(44) drops the 8 zeros. wavHeader(8) gives the same 44 bytes directly. For silence, wav(660) is 704 bytes long before and after: the header and then 660 zeros. With wav(0) the result is the bare header in both versions.

The comment on the RIFF size and byte rate moves with the header expression and stays true, since the defaults are the same there. The comment in the test now only needs to say that each sample takes 2 bytes. No new test is needed, because the input bytes do not change and the existing checks keep their expectations.

@@ -45,15 +45,20 @@
     return out;
 }
 
-// A canonical 44-byte WAV header followed by `dataBytes` of silence.
-QByteArray wav(int dataBytes, uint32_t rate = 11025, int channels = 1, int bits = 16)
+// The canonical 44-byte header of a WAV file that holds `dataBytes` of samples.
+QByteArray wavHeader(int dataBytes, uint32_t rate = 11025, int channels = 1, int bits = 16)
 {
     // The RIFF size leaves out its own 8 leading bytes, hence 36 and not 44. With the default
     // arguments the byte rate is 11025 * 1 * 16 / 8 = 22050 and a sample block takes 2 bytes.
-    QByteArray out = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
-                     le(rate, 4) + le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2) +
-                     "data" + le(dataBytes, 4);
-    return out + QByteArray(dataBytes, '\0');
+    return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+           le(rate, 4) + le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2) +
+           "data" + le(dataBytes, 4);
+}
+
+// That header followed by `dataBytes` of silence.
+QByteArray wav(int dataBytes, uint32_t rate = 11025, int channels = 1, int bits = 16)
+{
+    return wavHeader(dataBytes, rate, channels, bits) + QByteArray(dataBytes, '\0');
 }
 
 struct Distance {
@@ -215,9 +220,8 @@
     both.resize(both.size() + 11025, 0);
     const std::vector<short> second = readWavSamples(spoken("second.wav", "landing").toStdString());
     both.insert(both.end(), second.begin(), second.end());
-    // Only the header is kept, with sizes computed for 2 bytes per sample; the real samples then
-    // take the place of the silence.
-    QByteArray bytes = wav(static_cast<int>(both.size() * 2)).left(44);
+    // Each sample takes 2 bytes.
+    QByteArray bytes = wavHeader(static_cast<int>(both.size() * 2));
     for (short sample : both)
         bytes += le(static_cast<uint16_t>(sample), 2);
     const QString path = file("two.wav", bytes);
